firmcast-batch takes its options only from its command line. A production line that loads the same model and firmware file all day has to repeat them in every call, with shell quoting for a path that contains spaces. Let the first word be `@FILE`, standing for options kept in a text file, with the remaining words following them. An option and its value should fit on one line without quotes, and blank lines and `#` comments should be allowed. A file that cannot be read is a usage error. Existing command lines and the `--help` text stay as they are.

Today `main` copies the words after the program name into `args` and hands them straight to `parseOptions`. Everything the program is told to do therefore has to be on the command line. For a bench that loads one model with one firmware file, most of that line is constant and only something like a `--serial` value changes. The constant part ends up copied into wrapper scripts, where a path with a space also needs correct shell quoting.

The expansion belongs between `args` and `parseOptions`, because the result is still just a list of words. `parseOptions` keeps its checks and its messages, and an options file gets no rules of its own about which options go together. Reading the file into `Options` directly would mean a second parser beside the first. An ordinary option such as `--options FILE` would have to be known to `parseOptions`, which is declared elsewhere, whereas a leading `@` can be resolved here.

The main compatibility question is which words may be treated as `@FILE`. A word further along may be the value of an option, for example a firmware file whose relative path really begins with `@`, and that works today. The first word cannot be the value of anything, so I only look there. `parseOptions` throws `UsageError` for an option it doesn't know, so a first word beginning with `@` should already be refused, and no working command line changes its meaning. For the same reason, an `@` word inside the file is passed on and not expanded again, so files cannot include each other in a loop.

For the file format I want a line to look like what someone would type, without shell rules. A line that begins with `--` is split at its first blank: the name comes before it and the rest of the line is the value, spaces included. Any other line is one word, so a value may also stand on the line after its option. Empty lines and lines beginning with `#` are skipped. I also drop a carriage return at the end of a line, since otherwise a file saved by a Windows editor would give every value an invisible extra character.

Take `firmcast-batch @bench.opts --serial 1234`, where the file holds the three lines `# bench 3`, `--model 7` and `--file /srv/firmware/serie w.bin`. At present `parseOptions` receives `@bench.opts` as its first word, and the user should get the usage text and `kExitBadUsage`, which is 2. With the change it receives `--model`, `7`, `--file`, `/srv/firmware/serie w.bin`, `--serial`, `1234`. With `--version` as the only word, the list comes back as it was, as does an empty list.

An unreadable file has to stop the run, because carrying on with only the remaining words could ask for something else entirely. There are two cases. A missing file leaves the stream unopened, while a folder can be opened on Linux and only fails at the first read, which sets `bad()`. I check both after the loop and throw `UsageError` with the path in the message. The call sits inside the existing `try`, so the current handler prints the message and the usage and returns 2. An empty file is not an error; it simply contributes no words.

One limit follows from `parseOptions`: it refuses an option given twice, except `--serial`. A value in the file therefore cannot be overridden by repeating the option after `@FILE`. I think that is right for a production line, where a silent override could load the wrong firmware. The text of `--help` comes from `usageText()`, outside this change, so I describe `@FILE` in the comment at the top of the program.

Tests should run the program with an options file that has a comment, an empty line, a carriage return and a path with a space, and compare the outcome with the same options typed out. They should also pin down status 2 for a missing file and for a folder, and that a later word beginning with `@` reaches its option untouched.

@@ -6,6 +6,10 @@
 // "--list-ports" the serial devices. Message boxes and what was asked for go
 // to standard output; errors, usage after an error, the progress of a load
 // and where a run stopped go to standard error. See --help.
+//
+// A first word "@FILE" stands for the options kept in the text file FILE, as
+// in "firmcast-batch @bench.opts --serial 1234"; see expandOptionsFile.
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +24,42 @@
 #include "platform/runtime_error.h"
 
 namespace {
+
+// The words of the command line, with a first word "@FILE" replaced by the
+// words in FILE. A line of FILE that begins with "--" is an option, and what
+// follows its first blanks is its value, spaces included; any other line is
+// one word. Empty lines and lines that begin with "#" are skipped. Only the
+// first word is looked at: a later one may be the value of an option. Throws
+// UsageError for a file that cannot be read.
+std::vector<std::string> expandOptionsFile(const std::vector<std::string>& args) {
+    if (args.empty() || args.front()[0] != '@') {
+        return args;
+    }
+    const std::string path = args.front().substr(1);
+    std::ifstream file(path);
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();  // a file written on Windows
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const auto gap = line.rfind("--", 0) == 0 ? line.find_first_of(" \t") : std::string::npos;
+        words.push_back(line.substr(0, gap));
+        const auto value = line.find_first_not_of(" \t", gap);
+        if (value != std::string::npos) {
+            words.push_back(line.substr(value));
+        }
+    }
+    // A folder opens, and fails only when it is read.
+    if (!file.is_open() || file.bad()) {
+        throw fc::batch::UsageError{"cannot read the options file \"" + path + "\""};
+    }
+    words.insert(words.end(), args.begin() + 1, args.end());
+    return words;
+}
 
 int run(const fc::batch::Options& options) {
     using fc::batch::Mode;
@@ -51,7 +91,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     fc::batch::Options options;
     try {
-        options = fc::batch::parseOptions(args);
+        options = fc::batch::parseOptions(expandOptionsFile(args));
     } catch (const fc::batch::UsageError& error) {
         std::cerr << "firmcast-batch: " << error.message << "\n" << fc::batch::usageText();
         return fc::batch::kExitBadUsage;
